The staff layout tests pin most of their numbers on one client size and one column. Row rectangles and notes are checked for the first column, with only two spot checks elsewhere. Finding a row under a point is compared exhaustively only at 600 by 450. A rebuild is checked by its column count and one pitch. An error in a later column, a narrow client or a shrunken staff could pass unnoticed. Please extend the tests to the rows of all 22 columns, the widths where further columns appear, other layouts' point lookups, and columns left empty after rebuilding or growing again. The program's behaviour stays as it is.

The layout tests build most of their expectations on `BuildStaffLayout(0, 0, 600, 450, 2)`, which gives 22 columns of 17 rows. In the row test, the loop runs over `r` alone and reads `m_positionList[size_t(r)]`, so it only covers column 0. After the loop, row 0 of column 11 and row 0 of column 1 get one check each. The other rows of columns 1 to 21 have no literal expectation for their rectangles or their natural pitch.

That gap matters because the row list is flat, with 17 rows per column and the columns in order, system after system. A mistake in the second system's row spacing, or in the order of the notes of a later column, leaves the first 17 entries correct. The exhaustive point comparison does not catch it either, because it takes its expected answer from the same `m_positionList`. It shows that `PositionAt` agrees with the rectangles, not that the rectangles are right.

So I put a loop over the 22 columns around the row loop. The left edge is `100 + 44 * (c % 11)` and the system's top is `33 + 180 * (c / 11)`, the same arithmetic the column test already uses. For column 12, row 6, this gives x = 144 and y = 213 + 45 = 258, so the head must be `CRect(144, 259, 164, 273)` and the hit rectangle `CRect(132, 261, 176, 270)`. Under the present lines that entry is never compared with any numbers. I also check `GetRow()`, which ties each entry to its place in its column, and I assert the list's size first so that a short list fails cleanly instead of being read past its end.

The second weakness is that the walk over every point exists for one layout only. `PositionAt` probably works out a column and a system from the coordinates instead of walking the list, since the document keeps a count of columns per system. If so, the layouts most likely to break it are those with a different count: a single column per system, or a layout that has just replaced a larger one. Neither has its points walked today.

I therefore move the walk into a helper on the fixture class that takes a width and a height. It keeps the margins of the present loop: it starts at -3 and ends at the size plus 10, which for 600 by 450 gives the same limits of 610 and 460. The 600 by 450 case calls it and loses nothing. Copying the nested loops into two more tests would also work, but three copies of the same search would have to be kept alike by hand.

The helper is independent of the implementation only in the rule it applies, the first row in order that holds the point, so I want some literal answers beside it. The present literals, 0 and 1 at y = 44 and 45, belong to the first system. In the second system, row 0 is hit from y = 216 up to but not including 225, and row 1 from 223. The point (110, 224) must therefore give 187, which is 11 * 17, and (110, 225) must give 188. These two values also show that the upper row wins an overlap there.

The third gap is the width. The narrow test shows that a width of 125 holds no column and 126 holds one in each of the two systems. Beyond that, the number of columns is checked directly only at 600 and 300, and neither width falls on a boundary. An error in the 44-pixel step, or a comparison that drifts by a pixel for later columns, could survive those two samples.

I add a test that goes through the boundaries for n from 1 to 12. The limit is the width minus 25, and a column needs its left edge to be below the limit. With n = 1 the width is 169 and the limit is 144, exactly where the second column would start, so each system still has one column and the count is 2. At 170 the limit is 145 and the count becomes 4. Expecting `2 * n` and `2 * (n + 1)` at neighbouring widths pins both sides of each boundary without repeating the layout's own loop in the test.

The fourth gap is what a rebuild leaves behind. The present test sets only the pitch of column 0 to 57, rebuilds at 300 by 250 with one system, and checks the count of 4 and that pitch. A layout that kept the old note rectangle, value, name or record would still pass, although `IsWritten()` depends on the note rectangle and not on the pitch. Stale contents like these would matter to the program, because written columns are read back into the melody.

So the rebuild test writes the column through the fixture's `WriteColumn` with a half note and gives it a record, which fills the pitch, value, note rectangle, name and record. After the rebuild, the four columns must be empty in every one of those members. I also expect exactly 4 columns and 68 rows in the lists, so leftovers behind a correct `m_nColumnCount` are caught. The point walk then covers the old 600 by 450 area, not just the new client, because a stale system or column would answer there.

The definition of an empty column belongs in one place, so I make it a second helper. It expects `kNoPitch`, which is the 0 the tests compare with now, a quarter, an empty name, no record, and not written. The first test uses it instead of its own pitch and `IsWritten` checks, so it becomes stricter and drops neither check. A trace with the column's index keeps a failure easy to place, since the line number alone would point into the helper.

The view test ends when the staff is lowered to 150 and the lists are empty. I want two things after that. A point that lay on a row must find nothing, since a click in a client that low has no staff to land on. Growing back to 410 must then bring back 2 systems and 22 empty columns, which covers the way out of the empty state as well as the way in. I compare no positions at this height, because the literal rectangles in these tests come from a height of 450.

The extra running time comes mostly from the point walks. The one-column layout has only 34 rows and the rebuilt one 68, against 374 at the full size, so both cost much less than the walk that already exists. For the same reason I leave the regrown view without a full walk. All expectations follow from the geometry these tests already state and from the document's declared contract, so the program itself needs no change.

@@ -9,7 +9,34 @@
 
 using stafftest::StaffViewTest;
 
-class StaffLayout : public StaffViewTest {};
+class StaffLayout : public StaffViewTest {
+protected:
+    // A column as the layout makes it: nothing written, a quarter on offer.
+    void ExpectEmptyColumn(std::size_t index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << index);
+        const CStaffColumn& col = m_doc->m_columnList[index];
+        EXPECT_EQ(col.GetPitch(), kNoPitch);
+        EXPECT_EQ(col.GetValue(), NoteQuarter);
+        EXPECT_EQ(col.GetName(), CString());
+        EXPECT_EQ(col.GetRecord(), CStaffColumn::kNoRecord);
+        EXPECT_FALSE(col.IsWritten());
+    }
+    // Every point of an area of this size and around it, against the rows
+    // walked in order.
+    void ExpectPointsFindTheirRows(int width, int height) const
+    {
+        for (int y = -3; y < height + 10; ++y) {
+            for (int x = -3; x < width + 10; ++x) {
+                std::size_t first = CVoldrimDoc::kNoPosition;
+                for (std::size_t i = 0; i < m_doc->m_positionList.size() && first == CVoldrimDoc::kNoPosition; ++i)
+                    if (m_doc->m_positionList[i].GetHitRect().PtInRect(CPoint(x, y)))
+                        first = i;
+                ASSERT_EQ(m_doc->PositionAt(CPoint(x, y)), first) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(StaffLayout, SixHundredByFourFiftyGivesTwoSystemsOfElevenColumns)
 {
@@ -26,8 +53,7 @@
             const CStaffColumn& col = m_doc->m_columnList[size_t(k * 11 + c)];
             EXPECT_EQ(col.GetLabelRect(), CRect(x, s + 137, x + 20, s + 152)) << "system " << k << " column " << c;
             EXPECT_EQ(col.GetHitRect(), CRect(x - 12, s, x + 32, s + 152));
-            EXPECT_EQ(col.GetPitch(), 0);
-            EXPECT_FALSE(col.IsWritten());
+            ExpectEmptyColumn(size_t(k * 11 + c));
         }
     }
 }
@@ -37,12 +63,18 @@
     m_doc->BuildStaffLayout(0, 0, 600, 450, 2);
     const int rowOffsets[17] = {0, 7, 15, 22, 30, 37, 45, 52, 60, 67, 75, 82, 90, 97, 105, 112, 120};
     const int naturals[17] = {64, 62, 60, 59, 57, 55, 53, 52, 50, 48, 47, 45, 43, 41, 40, 38, 36};
-    for (int r = 0; r < 17; ++r) {
-        const CStaffPosition& pos = m_doc->m_positionList[size_t(r)];
-        const int y = 33 + rowOffsets[r];
-        EXPECT_EQ(pos.GetHeadRect(), CRect(100, y + 1, 120, y + 15)) << "row " << r;
-        EXPECT_EQ(pos.GetHitRect(), CRect(88, y + 3, 132, y + 12)) << "row " << r;
-        EXPECT_EQ(pos.GetNaturalPitch(), naturals[r]);
+    ASSERT_EQ(m_doc->m_positionList.size(), 22u * 17);
+    for (int c = 0; c < 22; ++c) {
+        const int x = 100 + 44 * (c % 11);
+        const int s = 33 + 180 * (c / 11);
+        for (int r = 0; r < 17; ++r) {
+            const CStaffPosition& pos = m_doc->m_positionList[size_t(c * 17 + r)];
+            const int y = s + rowOffsets[r];
+            EXPECT_EQ(pos.GetHeadRect(), CRect(x, y + 1, x + 20, y + 15)) << "column " << c << " row " << r;
+            EXPECT_EQ(pos.GetHitRect(), CRect(x - 12, y + 3, x + 32, y + 12)) << "column " << c << " row " << r;
+            EXPECT_EQ(pos.GetRow(), r) << "column " << c;
+            EXPECT_EQ(pos.GetNaturalPitch(), naturals[r]) << "column " << c << " row " << r;
+        }
     }
     // Row 16 ends at 153; the second system's first row is 180 lower.
     EXPECT_EQ(m_doc->m_positionList[16].GetHeadRect().top, 153 + 1);
@@ -69,16 +101,11 @@
     EXPECT_EQ(m_doc->PositionAt(CPoint(110, 215)), CVoldrimDoc::kNoPosition);
     EXPECT_EQ(m_doc->PositionAt(CPoint(110, 175)), CVoldrimDoc::kNoPosition);
 
-    // Every point of the view and around it, against the rows walked in order.
-    for (int y = -3; y < 460; ++y) {
-        for (int x = -3; x < 610; ++x) {
-            std::size_t first = CVoldrimDoc::kNoPosition;
-            for (std::size_t i = 0; i < m_doc->m_positionList.size() && first == CVoldrimDoc::kNoPosition; ++i)
-                if (m_doc->m_positionList[i].GetHitRect().PtInRect(CPoint(x, y)))
-                    first = i;
-            ASSERT_EQ(m_doc->PositionAt(CPoint(x, y)), first) << "at " << x << ", " << y;
-        }
-    }
+    // The second system's rows overlap the same way, from column 11 on.
+    EXPECT_EQ(m_doc->PositionAt(CPoint(110, 224)), 187u);
+    EXPECT_EQ(m_doc->PositionAt(CPoint(110, 225)), 188u);
+
+    ExpectPointsFindTheirRows(600, 450);
 }
 
 TEST_F(StaffLayout, NarrowClientHasSystemsWithoutColumns)
@@ -90,15 +117,35 @@
     EXPECT_EQ(m_doc->PositionAt(CPoint(100, 40)), CVoldrimDoc::kNoPosition);
     m_doc->BuildStaffLayout(0, 0, 126, 450, 2);
     EXPECT_EQ(m_doc->m_nColumnCount, 2);
+    ExpectPointsFindTheirRows(126, 450);
+}
+
+TEST_F(StaffLayout, AFurtherColumnAppearsOnceTheLimitPassesItsLeftEdge)
+{
+    for (int n = 1; n <= 12; ++n) {
+        // The limit falls on the left edge of the column after the n-th.
+        const int width = 100 + 44 * n + 25;
+        m_doc->BuildStaffLayout(0, 0, width, 450, 2);
+        EXPECT_EQ(m_doc->m_nColumnCount, 2 * n) << "width " << width;
+        m_doc->BuildStaffLayout(0, 0, width + 1, 450, 2);
+        EXPECT_EQ(m_doc->m_nColumnCount, 2 * (n + 1)) << "width " << width + 1;
+    }
 }
 
 TEST_F(StaffLayout, ARebuildReplacesTheOldLayout)
 {
     m_doc->BuildStaffLayout(0, 0, 600, 450, 2);
-    m_doc->m_columnList[0].SetPitch(57);
+    WriteColumn(0, 57, NoteHalf);
+    m_doc->m_columnList[0].SetRecord(0);
+    ASSERT_TRUE(m_doc->m_columnList[0].IsWritten());
     m_doc->BuildStaffLayout(0, 0, 300, 250, 1);
     EXPECT_EQ(m_doc->m_nColumnCount, 4);  // x = 100, 144, 188, 232; the limit is 275
-    EXPECT_EQ(m_doc->m_columnList[0].GetPitch(), 0);
+    ASSERT_EQ(m_doc->m_columnList.size(), 4u);
+    EXPECT_EQ(m_doc->m_positionList.size(), 4u * 17);
+    for (std::size_t c = 0; c < 4; ++c)
+        ExpectEmptyColumn(c);
+    // Nothing of the larger layout answers where it used to be.
+    ExpectPointsFindTheirRows(600, 450);
 }
 
 TEST_F(StaffLayout, TheViewCountsSystemsByHeight)
@@ -123,6 +170,14 @@
     EXPECT_EQ(m_doc->m_nColumnCount, 0);
     EXPECT_TRUE(m_doc->m_columnList.empty());
     EXPECT_TRUE(m_doc->m_positionList.empty());
+    EXPECT_EQ(m_doc->PositionAt(CPoint(110, 44)), CVoldrimDoc::kNoPosition);
+
+    // Tall enough again: both systems come back, with empty columns.
+    Resize(600, 410);
+    EXPECT_EQ(m_doc->m_nSystems, 2);
+    ASSERT_EQ(m_doc->m_columnList.size(), 22u);
+    for (std::size_t c = 0; c < 22; ++c)
+        ExpectEmptyColumn(c);
 }
 
 } // namespace
